What a solver bridge reports about its last Solve is not always true. If an error leaves Solve, the bridge stays unfinished and keeps the end of an earlier call. A local-search run that offered solutions and then ends on a dropped assignment returns true, yet reports that it gave up. A problem without variables whose check is cut short by a stop request is reported as exhausted, and the next Solve does not try it again. Another thread can also briefly see a finished solver that does not yet say it is solved. The reported end and both flags should match what happened in these cases.

Three values outlive a call to Solve: the end, the solved flag and the finished flag. The present code writes them by hand, at the bottom of Solve and again at the bottom of SolveEmpty. Everything between the two resets at the top of Solve and those final setters has to finish normally, or the values are wrong.

The first gap is an exception. Solve lets whatever FindCandidate throws pass through, and that should remain so, because a caller needs to see a translation error or a cancellation. But an exception skips SetEnd, SetFinished(true) and SetSolved(found). The solver then says it is not finished for ever, and its end is whatever the previous Solve left.

Here is an example with values. The first Solve appends one solution and ends with Solution. The second Solve throws inside FindCandidate without finding anything. Under the present lines finished is false, solved is false and the end still reads Solution, which belongs to the first call. Under the new lines the end is GaveUp, solved is false, finished is true, and the same exception still reaches the caller. If the stop request is set at that moment, the end is Stopped instead.

The second gap is in the branch for an engine whose ContinuesAfterRejection is false. It sets the end to GaveUp without looking at the count of solutions. An optimising local search can append solutions during its run through Offer, so a run may have results even though its last candidate is dropped.

With numbers: the count before the call is 0, the run offers two good solutions, and its final candidate fails the check. The verdict is Dropped, so the branch sets GaveUp, and then found is computed as 2 > 0, which is true. Solve returns true beside an end that, by its own definition in SolveEnd, means a search without a new solution. With the change the same run returns true and the end is Solution. A run that offered nothing still ends with GaveUp and returns false.

I choose plain Solution there and not the virtual SolutionEnd(). An engine may answer that call with a proof of optimality, and I do not want a run whose last assignment was dropped to be able to claim one. Solution says only that something was found and that others may exist, which is all we know at that point.

The third gap is in SolveEmpty. It reads only the feasible field of the evaluation, and an evaluation cut short by the stop request has feasible false and stopped true. So found becomes false, m_emptyTried becomes true and the end becomes Exhausted. That reports a proof that there is no solution when nothing was established, and the next call never evaluates the problem again.

The same function evaluates twice, once directly and once inside Check, so the stop can also arrive between the two. In that case the first evaluation is feasible and Check returns Dropped, which is again turned into Exhausted. After a feasible first evaluation of the same empty assignment, a Dropped verdict can only come from the stop, so I treat both situations as Stopped and leave m_emptyTried false. I keep the direct evaluation in front of Check, because a constraint that does not hold is the problem's answer here and must not be reported as an internal error.

The last gap is the order of the setters. SetFinished(true) comes before SetSolved(found), and the flags are atomic because the user-interface thread reads them during a run. Between the two stores that thread can see a finished solver that claims to have found nothing. Writing the end first, then solved, then finished means that whoever sees the finish after a call also reads the other two values of that call.

For the exception case I could wrap the body of Solve in a try block with a catch that records and rethrows. That would need the same wrapper in SolveEmpty, where the evaluator can throw too, and the recording code would then exist in four places. A small local class, SolveRecord, does it once. Its constructor clears the flags and notes the solution count, Close writes the outcome and returns whether something was found, and its destructor closes a record that nobody closed.

A destructor that runs during unwinding cannot easily tell which exception is in flight, so it asks the context whether the stop request is set. That matches how a cancellation arises, since CheckStop throws Cancelled exactly when that flag is set. An unrelated error that coincides with a stop is also recorded as Stopped, which is acceptable, because neither end claims any proof. SolveRecord takes references to the atomics of the base class, since it lives in this source file and cannot call the protected setters.

The record must exist only once per call. Solve therefore hands a problem without variables to SolveEmpty before it makes its own record, and SolveEmpty makes one itself. Otherwise the outer record would have to be closed again after the inner one. Every normal return in both functions goes through Close, so the destructor acts only when an exception leaves.

The remaining results keep their meaning. A search whose FindCandidate returns false still ends with SearchEnd(), an added candidate still ends with SolutionEnd(), and so does a repeat after something was offered in the same call. Leaving the loop because of a stop still gives Stopped. A repeat with nothing found still raises m_rejected. One thing to check is whether some caller relies on a solver staying unfinished after an exception; I think that is unlikely, since it would wait for a finish that never comes.

Tests should use a small fake engine. One case throws on the second Solve and checks the end, both flags and the exception type, with and without the stop request. Another offers a valid solution, then returns an invalid candidate, and expects true with Solution. For a problem without variables, an infeasible constraint must still give Exhausted without a diagnostic. A check cut short by the stop must give Stopped, and a later Solve with the request cleared must find the empty solution. That last case probably needs a problem large enough for the evaluator to notice the request.

@@ -7,6 +7,7 @@
 #include "language/raw/RawInt.hpp"
 #include "platform/FatalError.hpp"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,51 @@
     if (problem == nullptr) throw Platform::InternalError("A solver bridge needs a problem");
     return *problem;
 }
+
+// What one Solve leaves to be read: how it ended, whether it found a solution, and that it is
+// finished. A Solve that an error leaves is closed by the destructor, with nothing proved.
+class SolveRecord {
+public:
+    SolveRecord(std::atomic<bool>& finished, std::atomic<bool>& solved,
+                std::atomic<TavLanguage::SolveEnd>& end, const RawSolutions& solutions,
+                const BridgeContext& context)
+        : m_finished(finished), m_solved(solved), m_end(end), m_solutions(solutions), m_context(context),
+          m_before(solutions.GetCount()) {
+        m_finished.store(false);
+        m_solved.store(false);
+    }
+    SolveRecord(const SolveRecord&) = delete;
+    SolveRecord& operator=(const SolveRecord&) = delete;
+    ~SolveRecord() {
+        if (!m_closed) Close(m_context.IsStopRequested() ? TavLanguage::SolveEnd::Stopped : UnprovedEnd());
+    }
+
+    // True when a solution was appended since the Solve began.
+    bool Found() const { return m_solutions.GetCount() > m_before; }
+    // The end of a run that is over and proved nothing.
+    TavLanguage::SolveEnd UnprovedEnd() const {
+        return Found() ? TavLanguage::SolveEnd::Solution : TavLanguage::SolveEnd::GaveUp;
+    }
+    // Writes the outcome and returns Found(). The finish comes last: a thread that sees it
+    // reads the end and the solved flag of this Solve.
+    bool Close(TavLanguage::SolveEnd end) {
+        const bool found = Found();
+        m_end.store(end);
+        m_solved.store(found);
+        m_finished.store(true);
+        m_closed = true;
+        return found;
+    }
+
+private:
+    std::atomic<bool>& m_finished;
+    std::atomic<bool>& m_solved;
+    std::atomic<TavLanguage::SolveEnd>& m_end;
+    const RawSolutions& m_solutions;
+    const BridgeContext& m_context;
+    const int m_before;
+    bool m_closed = false;
+};
 
 // An integer cost as an integer label; a real one, or one past the int range, as a real.
 RPtr<RawExpr> CostValue(double value) {
@@ -90,51 +136,40 @@
 }
 
 bool RawBridge::Solve() {
-    SetFinished(false);
-    SetSolved(false);
     if (m_problem->GetVariables().empty() && m_problem->GetRealVariables().empty()) return SolveEmpty();
-    const int before = m_solutions.GetCount();
-    TavLanguage::SolveEnd end = TavLanguage::SolveEnd::Stopped;
+    SolveRecord record(m_finished, m_solved, m_end, m_solutions, m_context);
     while (!m_context.IsStopRequested()) {
         RawSolution candidate;
-        if (!FindCandidate(candidate)) {
-            end = SearchEnd();
-            break;
-        }
+        if (!FindCandidate(candidate)) return record.Close(SearchEnd());
         const Verdict verdict = Check(candidate);
         // Stopped while the candidate was checked: the run ends without it.
         if (verdict == Verdict::Dropped && m_context.IsStopRequested()) break;
         // A run that ends on the last solution it offered has found that one.
-        if (verdict == Verdict::Added || (verdict == Verdict::Repeat && m_solutions.GetCount() > before)) {
-            end = SolutionEnd();
-            break;
-        }
+        if (verdict == Verdict::Added || (verdict == Verdict::Repeat && record.Found()))
+            return record.Close(SolutionEnd());
         if (verdict == Verdict::Repeat) ++m_rejected;
-        if (!ContinuesAfterRejection()) {
-            end = TavLanguage::SolveEnd::GaveUp;
-            break;
-        }
+        // The run is over; what it offered before a dropped candidate still counts as found.
+        if (!ContinuesAfterRejection()) return record.Close(record.UnprovedEnd());
     }
-    const bool found = m_solutions.GetCount() > before;
-    SetEnd(end);
-    SetFinished(true);
-    SetSolved(found);
-    return found;
+    return record.Close(TavLanguage::SolveEnd::Stopped);
 }
 
 bool RawBridge::SolveEmpty() {
     // Whatever the engine: the one assignment is the empty one, a solution when every
     // constraint holds, and after it there is nothing left to find.
+    SolveRecord record(m_finished, m_solved, m_end, m_solutions, m_context);
+    if (m_emptyTried) return record.Close(TavLanguage::SolveEnd::Exhausted);
     // A constraint that does not hold is the problem's answer here, not an engine's fault.
-    const bool found = !m_emptyTried && m_evaluator.Evaluate(RawSolution()).feasible &&
-                       Check(RawSolution()) == Verdict::Added;
+    const RawEvaluation first = m_evaluator.Evaluate(RawSolution());
+    const Verdict verdict = first.feasible ? Check(RawSolution()) : Verdict::Dropped;
+    // Only the stop request makes Check drop what was feasible just before. A check it cut
+    // short says nothing of the problem: the next Solve tries again.
+    if (first.stopped || (first.feasible && verdict == Verdict::Dropped))
+        return record.Close(TavLanguage::SolveEnd::Stopped);
     m_emptyTried = true;
+    if (verdict != Verdict::Added) return record.Close(TavLanguage::SolveEnd::Exhausted);
     const bool ranked = m_problem->GetObjective() || !m_problem->GetSoftConstraints().empty();
-    SetEnd(found ? (ranked ? TavLanguage::SolveEnd::Optimum : TavLanguage::SolveEnd::Solution)
-                 : TavLanguage::SolveEnd::Exhausted);
-    SetFinished(true);
-    SetSolved(found);
-    return found;
+    return record.Close(ranked ? TavLanguage::SolveEnd::Optimum : TavLanguage::SolveEnd::Solution);
 }
 
 } // namespace TavBridges
